Looking up the cached files for a batch of media uuids holds the play queue's mutex for the whole batch, including the opening of each cache entry on disk. While that runs, other threads that need the play queue have to wait, for example a stream that is about to open. The batch lookup should not keep the play queue locked during its own disk access. The answers must stay as they are: skipped and incomplete entries keep the caller's value, and an item that is being pre-cached when the lookup finishes is not reported. A uuid that occurs several times in one batch should be looked up once.

resolveCachedItemPaths takes m_mutex in its first line and keeps it until it returns. Inside that span it builds a map of the mirrored items, and then, for each requested uuid, it finds the source, selects a part and constructs a DiskCacheFile to ask isFullyCached. The first steps are work in memory on guarded members, so they belong under the lock. The last step goes to the file system, and its duration depends on the disk and on the number of uuids in the batch.

The player's analysis code calls this method with a whole vector of uuids, and an opening stream calls attachToStream, which needs the same mutex. A slow disk during an analysis pass can therefore delay the opening of a track, although the two have nothing to do with each other. That is the cost I want to remove. I infer it from the locking alone and have no measurement for it.

What makes the split possible is that the disk check needs very little: the uuid, the selected part and the flags word. Once those are copied out, neither m_items nor m_sources is read again. I therefore divide the method into three steps. The first gathers the looks under the lock, the second opens the files without it, and the third takes the lock briefly to ask which pre-cache is running now.

The last step is there because releasing the lock opens a window that does not exist today. The present code compares each uuid with m_precacheReader once, and that comparison stays valid because no pre-cache can start while the lock is held. As soon as the lock is free, precache can start a reader for a uuid that has already been gathered. The existing comment says that a file still being written is not complete, whatever its sidecar says at that moment, so a look made in that window could report a file too early.

For that reason dropPrecaching runs twice, once before the mirror is walked and once after the files have been opened. Suppose uuid "c" is gathered while no reader runs, then a pre-cache of "c" starts, and the look finds a sidecar that claims to be complete. The second call erases "c", so its slot in paths keeps the caller's value. Under the present lines this interleaving cannot occur, and the outcome for a running pre-cache is the same: it is not reported.

A pre-cache can also start and end entirely between the two locked steps. If it completes, a path found by the look names a finished file, which is a correct answer. If the look ran too early to see a complete file, the slot stays as it was, just as if the call had come a moment sooner. A reader handed to a stream in that interval is no longer m_precacheReader, so the second check does not catch it. The present check does not exclude a stream's own download either, so I accept that.

I also turn the matching around. Today the map is built from m_items, under the lock, and the request is walked against it. I group the request by uuid before locking, and then walk m_items once and look each item up in that group. This moves the building of the map out of the locked section, and what remains there is one pass over the mirror with a part selection for each match.

Grouping also deals with repeated uuids. Take mediaUuids {"a", "b", "a"}, skip {false, true, false} and paths {"", "kept", ""}, with "a" fully cached. The present loop selects a part for "a" twice and opens its entry twice, all under the lock, and leaves the file of "a" in positions 0 and 2 and "kept" in position 1. The new lines make one look for "a" with slots 0 and 2, open the entry once without the lock, and write the same three values.

One detail of the present map has to survive. emplace leaves an existing key alone, so the first mirrored item of a uuid decides, and if that item has no source or an unregistered one, a later item with the same uuid is not tried. The matched flag keeps this rule: it is set as soon as an item of that uuid is met, before the source is examined, so a second item is passed over even when the first one led nowhere.

The keys of the group are string_views into mediaUuids. That is safe because the caller's vector outlives the call, and the slots point into the same request. The looks hold their part through a shared pointer, so replacing the mirror during the disk access cannot leave them dangling. Selecting the part stays under the lock, because selectServerPart is declared to require the mutex and writes the registered source into the item.

The obvious extension would be to treat lookForWork the same way, since it opens entries under the lock as well. I leave it alone. There the check and the call to precache have to be one step, otherwise two threads could both find no reader and both start one. That search also returns at the first entry that is not fully cached. I put the reason next to its check so that the difference between the two methods does not look like an oversight.

The mutex is recursive, and a caller that already holds it still holds it during the disk step, because my scopes release only their own acquisition. That matches today's behaviour for such a caller and cannot deadlock. The early return for an empty m_items also stays, so an empty mirror costs no disk access. The declaration's comment speaks of one lock and one walk of the mirror. The gathering still works that way, and the second acquisition only looks at the reader.

The caller sees the same contract for paths: a slot is written just when the entry is fully cached, and otherwise it keeps its value. Two smaller effects are worth knowing. The parts are now selected in mirror order rather than request order, and once per uuid, so the warning for a part that is not on the server may appear in a different order and less often. The answer can also describe an item whose queue is cleared while the files are being read, but the file it names was complete when it was examined.

A test should pin down the result for a batch with a repeated uuid, a skipped one and one without a complete file, with non-empty initial values in paths to show that they are kept. Another should hold a pre-cache running for one uuid and expect that slot to stay untouched while a complete neighbour is filled in. The interleaving in which a pre-cache starts between the two locked steps is harder to force without a hook, so there I rely on the second call to dropPrecaching being easy to verify by reading.

@@ -5,7 +5,8 @@
  * precache starts a reader for it. When the reader completes or fails, onPrecacheCompleted records
  * that and looks for the next item. A stream that needs the item being downloaded takes over its
  * reader through attachToStream. m_mutex guards the shared state and is locked again by nested
- * calls, so it must be recursive.
+ * calls, so it must be recursive. resolveCachedItemPaths releases it before it opens cache files, so
+ * that a large batch does not hold up the other threads.
  */
 #include "PlayQueue.h"
 
@@ -36,6 +37,54 @@
 {
     return source && source->isPodcastProvider() ? DiskCacheFlags::DisallowPartial : 0;
 }
+
+// One look into the disk cache for resolveCachedItemPaths: prepared under the play queue's lock and
+// carried out without it, so it holds all that the check needs.
+struct CacheLook
+{
+    // The positions in the request that ask for this uuid.
+    std::vector<size_t> slots;
+    // Set once the first mirrored item of the uuid was met, whether or not it gave a part.
+    bool matched = false;
+    // Null when there is nothing to look at.
+    std::shared_ptr<MediaPart> part;
+    uint64_t flags = 0;
+    // The file of a fully cached entry, otherwise empty.
+    std::string path;
+};
+
+// The looks by media uuid. The keys point into the request, which must outlive them.
+using CacheLooks = std::unordered_map<std::string_view, CacheLook>;
+
+// One look for each uuid of the request, however often it occurs, without the skipped positions.
+CacheLooks groupRequest(const std::vector<std::string>& mediaUuids, const std::vector<bool>& skip)
+{
+    CacheLooks looks;
+    looks.reserve(mediaUuids.size());
+    for (size_t i = 0; i < mediaUuids.size(); ++i)
+    {
+        if (!skip[i]) looks[mediaUuids[i]].slots.push_back(i);
+    }
+    return looks;
+}
+
+// A file still being written is not complete, whatever its sidecar says this moment; its completion
+// reports it.
+void dropPrecaching(CacheLooks& looks, const std::shared_ptr<CachingFileReader>& precacheReader)
+{
+    if (precacheReader) looks.erase(precacheReader->uuid());
+}
+
+// The slow part, which goes to the disk. The entries are opened read-only, so nothing there changes.
+void lookAtDisk(CacheLooks& looks)
+{
+    for (auto& [mediaUuid, look] : looks)
+    {
+        if (!look.part) continue;
+        const DiskCacheFile entry(std::string(mediaUuid), look.part, look.flags, DiskCacheFile::Access::ReadOnly);
+        if (entry.isFullyCached()) look.path = entry.path();
+    }
+}
 } // namespace
 
 PlayQueue::PlayQueue(std::shared_ptr<Settings> settings) : m_settings(std::move(settings)) {}
@@ -320,7 +369,8 @@
         const std::shared_ptr<MediaPart> part = selectServerPart(item, source);
         if (!part) continue;
         // Opened read-only because this is just a check; the reader made by precache does the
-        // writing.
+        // writing. Unlike resolveCachedItemPaths this keeps the lock: the check and the start of
+        // the download have to be one step, or two searches could each start a reader.
         const DiskCacheFile entry(item->uuid, part, cacheFlags(source), DiskCacheFile::Access::ReadOnly);
         if (!entry.isFullyCached())
         {
@@ -339,6 +389,8 @@
                          const std::shared_ptr<MediaPart>& part)
 {
     LockGuard lock(m_mutex);
+    // resolveCachedItemPaths may be looking at this item's file right now, without the lock. It
+    // checks m_precacheReader again before it answers.
     // Has no stream yet; attachToStream supplies one if the player asks for this item.
     m_precacheReader = std::make_shared<CachingFileReader>(
         nullptr, item->uuid, part, source ? source->connections : std::vector<std::shared_ptr<NetworkConnection>>{},
@@ -430,34 +482,46 @@
 // The three vectors run in parallel, so skip and paths must be at least as long as mediaUuids. An
 // entry of paths is written just when its file is fully cached and otherwise keeps the caller's
 // value.
+//
+// The lock is held to gather what to look at and again to check the result, but not while the files
+// are opened. A caller that holds the mutex itself keeps it throughout.
 void PlayQueue::resolveCachedItemPaths(const std::vector<std::string>& mediaUuids, const std::vector<bool>& skip,
                                        std::vector<std::string>& paths)
 {
-    LockGuard lock(m_mutex);
-    if (m_items.empty()) return;
-    // A file still being written is not complete, whatever its sidecar says
-    // this moment; its completion reports it.
-    const std::string precaching = m_precacheReader ? m_precacheReader->uuid() : std::string();
-    // The first mirrored item of each uuid.
-    std::unordered_map<std::string_view, const std::shared_ptr<MediaItem>*> first;
-    first.reserve(m_items.size());
-    // emplace leaves an existing key alone, so the first of several equal uuids wins. The map
-    // points into m_items, which must stay unchanged while it is in use; the lock sees to that.
-    for (const std::shared_ptr<MediaItem>& item : m_items) first.emplace(item->uuid, &item);
-    for (size_t i = 0; i < mediaUuids.size(); ++i)
-    {
-        const std::string& mediaUuid = mediaUuids[i];
-        if (skip[i] || (m_precacheReader && mediaUuid == precaching)) continue;
-        const auto found = first.find(mediaUuid);
-        if (found == first.end()) continue;
-        const std::shared_ptr<MediaItem>& item = *found->second;
-        if (!item->source) continue;
-        const auto known = m_sources.find(item->source->source);
-        if (known == m_sources.end()) continue;
-        const std::shared_ptr<MediaPart> part = selectServerPart(item, known->second);
-        if (!part) continue;
-        const DiskCacheFile entry(mediaUuid, part, cacheFlags(known->second), DiskCacheFile::Access::ReadOnly);
-        if (entry.isFullyCached()) paths[i] = entry.path();
+    CacheLooks looks = groupRequest(mediaUuids, skip);
+    {
+        LockGuard lock(m_mutex);
+        if (m_items.empty()) return;
+        dropPrecaching(looks, m_precacheReader);
+        for (const std::shared_ptr<MediaItem>& item : m_items)
+        {
+            const auto found = looks.find(item->uuid);
+            if (found == looks.end()) continue;
+            CacheLook& look = found->second;
+            // The first of several items with the same uuid decides, even if it gives no part.
+            if (look.matched) continue;
+            look.matched = true;
+            if (!item->source) continue;
+            const auto known = m_sources.find(item->source->source);
+            if (known == m_sources.end()) continue;
+            look.part = selectServerPart(item, known->second);
+            look.flags = cacheFlags(known->second);
+        }
+    }
+
+    lookAtDisk(looks);
+
+    {
+        // A pre-cache may have started since the looks were gathered, and its file may have been
+        // seen half-written.
+        LockGuard lock(m_mutex);
+        dropPrecaching(looks, m_precacheReader);
+    }
+    for (const auto& entry : looks)
+    {
+        const CacheLook& look = entry.second;
+        if (look.path.empty()) continue;
+        for (const size_t slot : look.slots) paths[slot] = look.path;
     }
 }
 
